Once the shared cache holds 1024 regular expressions, compiling one more throws all of them away, so patterns in constant use have to be compiled again along with the stale ones. A pattern with a syntax error is not remembered, so every call sends it to ICU again.

A full cache should keep the patterns used most recently and drop the one unused for longest. Syntax errors should be remembered within the same limit of 1024 and still give null. When two threads compile the same new pattern at once, both should get the object that is cached.

The problem sits at the end of `RegularExpression::compile`. When `c.patterns.size()` has reached `kCacheLimit`, which is 1024, the code calls `c.patterns.clear()` and then inserts the new pattern. The cache goes from 1024 entries to one, whatever the other entries were and however recently they were used.

The comment on `kCacheLimit` says why there is a limit at all: patterns built from dictionary words would otherwise grow the cache forever. Those patterns are numerous, and many of them are probably needed rarely. The program's fixed patterns are probably few and used all the time, yet both kinds share one hash. A stream of new words therefore costs the fixed patterns their place each time the limit is reached, although they are the ones the cache serves best.

The `QHash` alone cannot do better, because it records nothing about use. A lookup through `constFind` returns the value and leaves no trace, so at the limit there is no information to choose a victim by. The cache needs an order, and each successful lookup has to update that order.

Raising the limit would only make the same loss rarer and larger. Keeping two hashes, a current and a previous one, would be shorter, but it would either hold up to twice the limit or need a smaller limit for each half, and it would still drop entries in bulk. I prefer the usual pairing of a `std::list` ordered by last use and a hash from key to list iterator. Lookup, promotion and eviction then each take constant time on average. `std::list::splice` moves a node without invalidating iterators to it, so a promotion does not touch the hash.

The price is one list node per entry and a few pointer writes on a hit. A hit now modifies the cache, which would matter if lookups took a shared lock, but the present code already takes an exclusive `std::lock_guard` for reading. The locking therefore becomes no stricter, and the critical section stays very short.

Take a cache that holds 1024 patterns, among them `\s+`, which was used a moment ago. A call now asks for a pattern the cache does not know. Under the present lines the size test is true, everything is cleared, and only the new pattern remains, so the next request for `\s+` compiles it again. Under the new lines one entry leaves, the one at the back of the list, and the new pattern goes to the front. The size is 1024 again, and the next request for `\s+` returns the same object as before.

The second gap is the failure path. When ICU reports an error, `compile` returns null and stores nothing, as the comment above the function admits. For the pattern `(`, whose parenthesis is never closed, the first call misses the cache, runs ICU's compiler and returns null, and every later call repeats that work. With the new lines the first call stores a null pointer under that key, and the second call finds it and returns null without reaching ICU. The caller gets the same answer both times.

A stored null means that a lookup has three outcomes: unknown, known and valid, or known and rejected. A bare `shared_ptr` cannot separate the first from the third, so `find` returns a `std::optional` around the pointer. An empty optional means that the pattern has to be compiled, and an optional that holds null means that ICU has already refused it.

Not every failure is a judgement on the pattern. ICU can also fail because memory ran out, and remembering that would make a good pattern unusable until its entry was evicted. I therefore store a rejection only when the status is at or above `U_REGEX_ERROR_START`, where ICU's regular expression errors begin. The allocation error has a lower code, so in that case the function returns null and the next call tries again, as it does today. Testing for the regular expression errors is safer than listing the temporary ones, because an error I have not thought of only costs another compile.

Rejected patterns count towards the same limit. If a settings field compiles its text on every keystroke, it may produce many half-finished patterns, and these must not grow the cache without bound either. They age like the other entries, so they leave once nobody asks for them again.

Compiling stays outside the lock, for the reason the present comment gives: a slow pattern should hold up no other thread. Two threads can then still compile the same pattern at once. Today the later insert replaces the earlier entry, and the two callers hold different objects. With a list behind the hash, a blind second insert would also leave an orphaned list entry, so `insert` has to look for the key first in any case. If the key is there, the existing pointer is returned and the second result is discarded, so both threads get the cached object.

Eviction may release the last reference to a pattern, and destroying a compiled expression is work that does not belong under the mutex. The evicted nodes are spliced into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the patterns are freed afterwards. A pattern that a caller still holds survives eviction, because ownership is shared.

One access pattern gains nothing. If more than 1024 words are compiled in the same order on every pass, each word is evicted before its next turn and is compiled again. Strict ordering by last use has this weakness, and clearing the whole cache does not serve that case well either. A pattern that is used between the words does stay cached, though, and that is the case I want to fix.

A test can use pointer identity, since `compile` returns shared pointers. It should compile one pattern and keep the result, then compile more than 1024 distinct others while asking for the first again at regular intervals, and expect the same pointer each time. A second test should compile `(` twice and expect null both times, then check that a valid pattern still compiles. The concurrent case is hard to force from outside, so I would rely on reading `insert` for that one. The descriptions of the cache at the top and above `compile` also have to change, because they would otherwise state the old rules.

@@ -1,16 +1,20 @@
 /*
  * Compiles ICU regular expressions and uses them to find and replace text in QStrings. compile
  * hands out shared patterns from one process-wide cache, keyed by pattern text and options and
- * guarded by a mutex. Each search makes its own matcher over the shared pattern and reads the
- * caller's text through an alias. Offsets count UTF-16 units in both libraries, so match positions
- * need no conversion. An ICU failure shows as a null pattern, the unchanged text or a shorter or
- * empty result.
+ * guarded by a mutex. A full cache gives up the entry that has gone unused for longest, and syntax
+ * errors are remembered alongside the patterns. Each search makes its own matcher over the shared
+ * pattern and reads the caller's text through an alias. Offsets count UTF-16 units in both
+ * libraries, so match positions need no conversion. An ICU failure shows as a null pattern, the
+ * unchanged text or a shorter or empty result.
  */
 #include "Platform/RegularExpression.h"
 
 #include <QHash>
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -29,10 +33,66 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-struct Cache
-{
-    std::mutex mutex;
-    QHash<QPair<QString, int>, std::shared_ptr<const RegularExpression>> patterns;
+using PatternKey = QPair<QString, int>;
+using PatternPtr = std::shared_ptr<const RegularExpression>;
+
+// Patterns built from user data (dictionary words) would otherwise grow the cache forever.
+constexpr qsizetype kCacheLimit = 1024;
+
+// Holds compiled patterns and rejected ones, ordered by last use. The list owns the entries and the
+// hash finds them by key. Moving an entry within the list keeps iterators to it valid, so a lookup
+// never has to update the hash.
+class Cache
+{
+public:
+    // No value: the pattern is not in the cache. A null pointer: ICU has rejected its syntax.
+    std::optional<PatternPtr> find(const PatternKey &key)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(key);
+    }
+
+    // Returns what the cache holds for the key afterwards. That is the earlier entry if another
+    // thread has stored the same pattern in the meantime.
+    PatternPtr insert(const PatternKey &key, PatternPtr pattern)
+    {
+        // Declared before the lock, so evicted patterns are destroyed after the mutex is released.
+        std::list<Entry> evicted;
+        std::lock_guard lock(m_mutex);
+        if (const auto present = use(key))
+            return *present;
+        while (m_index.size() >= kCacheLimit) {
+            const auto oldest = std::prev(m_entries.end());
+            m_index.remove(oldest->key);
+            evicted.splice(evicted.begin(), m_entries, oldest);
+        }
+        m_entries.push_front(Entry { key, pattern });
+        m_index.insert(key, m_entries.begin());
+        return pattern;
+    }
+
+private:
+    struct Entry
+    {
+        PatternKey key;
+        PatternPtr pattern;
+    };
+
+    // Looks the key up and marks its entry as the most recently used. The caller holds the mutex.
+    std::optional<PatternPtr> use(const PatternKey &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return std::nullopt;
+        const auto entry = it.value();
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->pattern;
+    }
+
+    std::mutex m_mutex;
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    QHash<PatternKey, std::list<Entry>::iterator> m_index;
 };
 
 Cache &cache()
@@ -40,9 +100,6 @@
     static Cache instance;
     return instance;
 }
-
-// Patterns built from user data (dictionary words) would otherwise grow the cache forever.
-constexpr qsizetype kCacheLimit = 1024;
 
 } // namespace
 
@@ -57,21 +114,18 @@
 
 RegularExpression::~RegularExpression() = default;
 
-// Returns null for a pattern ICU rejects. That result is not cached, so the same bad pattern is
-// compiled again on the next call.
+// Returns null for a pattern ICU rejects. A syntax error is cached like a compiled pattern, so the
+// same bad pattern does not reach ICU again while its entry lasts. Other failures, such as running
+// out of memory, are not cached, and the next call tries again.
 std::shared_ptr<const RegularExpression> RegularExpression::compile(const QString &pattern, int options)
 {
     const auto key = qMakePair(pattern, options);
     Cache &c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        const auto it = c.patterns.constFind(key);
-        if (it != c.patterns.constEnd())
-            return it.value();
-    }
+    if (const auto known = c.find(key))
+        return *known;
     // Compiling happens without the lock, so a slow pattern holds up no other thread. Two threads
-    // may compile the same pattern at once; the later insert replaces the earlier entry, and both
-    // results stay usable.
+    // may compile the same pattern at once; the earlier insert wins, and the later thread drops its
+    // own result and returns the cached one.
     uint32_t flags = 0;
     if (options & CaseInsensitive)
         flags |= UREGEX_CASE_INSENSITIVE;
@@ -84,17 +138,17 @@
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size())), flags,
         parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    if (U_FAILURE(status) || !compiled) {
+        // ICU's regular expression errors start here. The general codes below, such as a failed
+        // allocation, say nothing about the pattern itself.
+        if (status >= U_REGEX_ERROR_START)
+            c.insert(key, nullptr);
         return nullptr;
+    }
     auto result
         = std::make_shared<const RegularExpression>(std::make_unique<Compiled>(Compiled { std::move(compiled) }));
-    std::lock_guard lock(c.mutex);
-    // At 1024 entries the whole cache is emptied before the insert, leaving one. Patterns still in
-    // use survive, because their callers share ownership.
-    if (c.patterns.size() >= kCacheLimit)
-        c.patterns.clear();
-    c.patterns.insert(key, result);
-    return result;
+    // An evicted pattern that is still in use survives, because its callers share ownership.
+    return c.insert(key, std::move(result));
 }
 
 QString RegularExpression::replaceAll(const QString &text, const QString &templ) const
